Converting between language values and API results does more work than the outcome needs. For a result that is not an array, `toValue` copies its whole list into a shared array only to return the first element. Vector arrays are built and then copied again, and matrix elements are zero-filled before being overwritten. In `toResult`, the kind of a type is decided in one switch and its contents in another, and the two must be kept in step by hand. Plug-in commands convert every argument word this way. Remove the waste and the duplication, and keep every converted value exactly as it is today.

The two conversions, `toResult` and `toValue`, sit on a path that runs often. The plug-in command code passes each argument word through `toResult` and turns the command's result back with `toValue`. Most of those words are probably single strings or numbers, so the scalar case deserves to be the cheap one. At present it is the case with the most pointless work.

The cause on the `toValue` side is `arrayOrFirst`. It starts by constructing `const Value array(elements)`, whatever `result.isArray` says. The `Value` constructors for arrays take their vector by value and move it into a `shared_ptr`, so this line copies the whole list and allocates a shared array. Only then does the function look at `isArray`, and for a scalar it returns `array.element(0)` and throws the array away.

Take a result of kind `string` with `isArray` false and `strings` holding "a", "b" and "c". Today all three strings are copied into a new shared array, "a" is copied out of it, and the array is destroyed. The value returned is the string "a". If `isArray` is tested first, only "a" is copied and the returned value is the same.

The empty list needs care. `element(0)` on an empty array does not fail, because `Value::element` is documented to give the neutral value past the end. A non-array integer result with no integers therefore converts to 0 today, and a string result with no strings converts to an empty string. Calling `front()` on an empty vector would be undefined behaviour, so the scalar path has to check `empty()` and return `Value::neutral` itself. That needs the element type, so `arrayOrFirst` takes a `Type` as a third argument, and each call in `toValue` names the one that matches its list.

Vectors cannot use the same function well, because they are stored flat in `reals`. Today `vectorsOf(result.reals)` builds every vector first, and `arrayOrFirst` then copies the finished list again, since it receives it by const reference. I give vectors a function of their own. For an array it returns the list from `vectorsOf` directly, so the temporary is moved into the `Value`. For a scalar it reads three reals and builds one vector.

With the seven reals 1 to 7 and `isArray` false, the present code builds (1, 2, 3) and (4, 5, 6), copies both into a shared array and returns (1, 2, 3). The new code reads the first three reals and returns (1, 2, 3). With `isArray` true, both give the two vectors and drop the 7. With only two reals and `isArray` false, the present list of vectors is empty and the result is the neutral vector. The new scalar path reaches the same answer by comparing the size with three before it reads anything.

The loop in `vectorsOf` keeps its meaning. The condition `i + 2 < reals.size()` becomes `i + kVectorReals <= reals.size()`, which is the same test for whole numbers when the constant is 3. I also reserve `reals.size() / kVectorReals` vectors in advance, which is exactly how many whole triples there are. Naming the constant is worthwhile because the number 3 would otherwise appear in the reserve calls of both directions, in the loop and in the new size check.

`matrixOf` has a smaller waste of the same sort. The `Matrix` constructor that takes rows and columns creates `elements` at full size, filled with zeros, and the `assign` that follows overwrites all of them. Starting from a default `Matrix` and setting `rows` and `columns` directly avoids the fill. For 7 reals and 3 columns the shape is still 2 by 3 and six reals are copied, so the seventh is dropped as before. The clamp of `columns` to at least one stays in front of the division.

In `toResult` the problem is duplication more than cost. `kindOf` switches over all the types to find the kind, `mel::isArray` is asked separately, and a second switch over the same types fills the lists. Nothing ties these together. Someone who adds a type or moves a case has to remember both switches, and a mismatch would produce a result whose `kind` points at a list that was never filled.

I want one switch in which each case states the kind, whether it is an array and which list holds the elements. A small template, `resultOf`, takes a pointer to the member list together with the elements. The list's type fixes the element type, so a braced single value such as `{value.integer()}` still works and strings cannot land in `integers` by accident. Three separate functions for integers, reals and strings would do the same job, but their bodies would differ in a single member name. With this in place `kindOf` has no remaining purpose and goes away.

The elements of an array value are shared by every copy of that value, so `toResult` must never move out of `value.integers()` or its siblings. Passing them to a by-value parameter copies them once, as the assignment does today, and `std::move` is applied only to that local copy. For vectors, a second helper reserves three reals per vector and then uses the existing `add`, so a long vector array no longer grows its `reals` in steps. The single vector goes through the same helper with a count of one.

I considered overloads that take their argument as an rvalue, so that a temporary result could hand over its lists without copying. That would require new declarations in the header and a decision about shared array elements, and it would not remove the duplicated switch. The signatures of both functions therefore stay as they are, and callers need no change. The only new include is `<utility>`, for `std::move`.

Values of type `none` still give a default result, and a type outside the enumerators falls through to the same default after the switch. The matrix case still passes its elements flat with the column count. Its `isArray` is written as false, which matches the present outcome because `arrayOf` documents that matrices have no array type. `toValue` ignores the flag for matrices in any case.

Tests should hold the values still rather than measure speed. The existing ones already convert values to results and back, and they should pass unchanged. The useful additions are non-array results with several elements, non-array results with empty lists for each of the four list-based kinds, and a vector result with two reals and with seven, both as an array and as a scalar. A check that changing the converted result leaves the original array value untouched would guard the sharing rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tvxhost::app {
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// How many reals one vector takes in a result.
+constexpr std::size_t kVectorReals = 3;
+
 void add(ScriptRunner::Result& result, const mel::Vector& vector)
 {
     // Each vector adds three reals in x, y, z order, so a vector array becomes one flat list three
@@ -23,39 +27,42 @@
     result.reals.insert(result.reals.end(), {vector.x, vector.y, vector.z});
 }
 
-Kind kindOf(Type type)
-{
-    // A scalar and its array type map to the same kind; toResult keeps whether it was an array in
-    // isArray.
-    switch (type) {
-    case Type::none:
-        return Kind::none;
-    case Type::integer:
-    case Type::integerArray:
-        return Kind::integer;
-    case Type::number:
-    case Type::numberArray:
-        return Kind::real;
-    case Type::string:
-    case Type::stringArray:
-        return Kind::string;
-    case Type::vector:
-    case Type::vectorArray:
-        return Kind::vector;
-    case Type::matrix:
-        return Kind::matrix;
-    }
-    // Reached only for a type value outside the listed enumerators.
-    return Kind::none;
+/// A result of this kind, with its elements in the list that the kind uses.
+template <class Elements>
+ScriptRunner::Result resultOf(Kind kind, bool isArray, Elements ScriptRunner::Result::*list,
+                              Elements elements)
+{
+    ScriptRunner::Result result;
+    result.kind = kind;
+    result.isArray = isArray;
+    result.*list = std::move(elements);
+    return result;
+}
+
+/// A result of `count` vectors that stand one after the other in memory.
+ScriptRunner::Result vectorResult(bool isArray, const mel::Vector* vectors, std::size_t count)
+{
+    auto result = resultOf(Kind::vector, isArray, &ScriptRunner::Result::reals, {});
+    result.reals.reserve(count * kVectorReals);
+    for (std::size_t i = 0; i < count; ++i)
+        add(result, vectors[i]);
+    return result;
+}
+
+/// The vector whose x is at `first`; y and z must follow it.
+mel::Vector vectorAt(const std::vector<double>& reals, std::size_t first)
+{
+    return mel::Vector(reals[first], reals[first + 1], reals[first + 2]);
 }
 
 Value::Vectors vectorsOf(const std::vector<double>& reals)
 {
     Value::Vectors vectors;
+    vectors.reserve(reals.size() / kVectorReals);
     // Only whole triples are read, and a remainder is dropped. For example, seven reals give two
     // vectors.
-    for (std::size_t i = 0; i + 2 < reals.size(); i += 3)
-        vectors.emplace_back(reals[i], reals[i + 1], reals[i + 2]);
+    for (std::size_t i = 0; i + kVectorReals <= reals.size(); i += kVectorReals)
+        vectors.push_back(vectorAt(reals, i));
     return vectors;
 }
 
@@ -64,66 +71,75 @@
     // A column count of zero or less is taken as one, so the division below never divides by zero.
     // With 7 reals and 3 columns the matrix is 2 by 3.
     const auto columns = static_cast<std::size_t>(std::max(result.columns, 1));
-    mel::Matrix matrix(result.reals.size() / columns, columns);
+    // The shape is set member by member, because the constructor that takes it would also fill the
+    // elements with zeros.
+    mel::Matrix matrix;
+    matrix.rows = result.reals.size() / columns;
+    matrix.columns = columns;
     // Only rows times columns reals are copied, so leftovers past the last full row are dropped
     // and reals is never read past its end.
-    matrix.elements.assign(result.reals.begin(),
-                           result.reals.begin() + static_cast<std::ptrdiff_t>(matrix.elements.size()));
+    const auto count = static_cast<std::ptrdiff_t>(matrix.rows * matrix.columns);
+    matrix.elements.assign(result.reals.begin(), result.reals.begin() + count);
     return matrix;
 }
 
-/// An array as it is, or its first element.
+/// An array as it is, or its first element; without any, the neutral value of the type `element`.
 template <class Elements>
-Value arrayOrFirst(const ScriptRunner::Result& result, const Elements& elements)
-{
-    const Value array(elements);
-    // For a non-array result, only the element at index 0 of the built array is returned.
-    return result.isArray ? array : array.element(0);
+Value arrayOrFirst(const ScriptRunner::Result& result, const Elements& elements, Type element)
+{
+    if (result.isArray)
+        return Value(elements);
+    // For a non-array result, only the element at index 0 is copied.
+    return elements.empty() ? Value::neutral(element) : Value(elements.front());
+}
+
+/// The same for vectors, which stand flat in the reals.
+Value vectorsOrFirst(const ScriptRunner::Result& result)
+{
+    if (result.isArray)
+        return vectorsOf(result.reals);
+    // Fewer than three reals make no vector.
+    if (result.reals.size() < kVectorReals)
+        return Value::neutral(Type::vector);
+    return vectorAt(result.reals, 0);
 }
 
 } // namespace
 
 ScriptRunner::Result toResult(const Value& value)
 {
-    ScriptRunner::Result result;
-    result.kind = kindOf(value.type());
-    result.isArray = mel::isArray(value.type());
+    // A scalar and its array type give the same kind and differ in isArray. Array elements are
+    // copied, never moved, because other values may share them.
     switch (value.type()) {
     case Type::none:
         break;
     case Type::integer:
-        result.integers = {value.integer()};
-        break;
+        return resultOf(Kind::integer, false, &ScriptRunner::Result::integers, {value.integer()});
     case Type::integerArray:
-        result.integers = value.integers();
-        break;
+        return resultOf(Kind::integer, true, &ScriptRunner::Result::integers, value.integers());
     case Type::number:
-        result.reals = {value.number()};
-        break;
+        return resultOf(Kind::real, false, &ScriptRunner::Result::reals, {value.number()});
     case Type::numberArray:
-        result.reals = value.numbers();
-        break;
+        return resultOf(Kind::real, true, &ScriptRunner::Result::reals, value.numbers());
     case Type::string:
-        result.strings = {value.string()};
-        break;
+        return resultOf(Kind::string, false, &ScriptRunner::Result::strings, {value.string()});
     case Type::stringArray:
-        result.strings = value.strings();
-        break;
+        return resultOf(Kind::string, true, &ScriptRunner::Result::strings, value.strings());
     case Type::vector:
-        add(result, value.vector());
-        break;
+        return vectorResult(false, &value.vector(), 1);
     case Type::vectorArray:
-        for (const mel::Vector& vector : value.vectors())
-            add(result, vector);
-        break;
-    case Type::matrix:
+        return vectorResult(true, value.vectors().data(), value.vectors().size());
+    case Type::matrix: {
         // Matrix elements are passed flat, together with the column count that matrixOf needs to
         // rebuild the rows.
-        result.reals = value.matrix().elements;
-        result.columns = static_cast<int>(value.matrix().columns);
-        break;
-    }
-    return result;
+        const mel::Matrix& matrix = value.matrix();
+        auto result = resultOf(Kind::matrix, false, &ScriptRunner::Result::reals, matrix.elements);
+        result.columns = static_cast<int>(matrix.columns);
+        return result;
+    }
+    }
+    // Reached for none, and for a type value outside the listed enumerators.
+    return {};
 }
 
 Value toValue(const ScriptRunner::Result& result)
@@ -132,13 +148,13 @@
     case Kind::none:
         break;
     case Kind::integer:
-        return arrayOrFirst(result, result.integers);
+        return arrayOrFirst(result, result.integers, Type::integer);
     case Kind::real:
-        return arrayOrFirst(result, result.reals);
+        return arrayOrFirst(result, result.reals, Type::number);
     case Kind::string:
-        return arrayOrFirst(result, result.strings);
+        return arrayOrFirst(result, result.strings, Type::string);
     case Kind::vector:
-        return arrayOrFirst(result, vectorsOf(result.reals));
+        return vectorsOrFirst(result);
     case Kind::matrix:
         // A matrix is rebuilt from reals and columns; isArray plays no part here.
         return matrixOf(result);
